When several found partitions are ticked, their trees are built one after another under a single progress dialog. That dialog shows only the stage of the current build, so the same stages come round again with no hint of which partition they belong to or how many are still to come. Someone deciding whether to wait or press Cancel has nothing to go by.

While more than one tree is being built, the dialog should show which ticked partition is in work, by the name the list gives it, and its place among those ticked. With a single partition ticked, the dialog should read as it does today.

The build runs in one lambda on a worker. It walks `ticked`, calls `BuildFileTreeOverGenerations` for each candidate and hands every one of those calls the same `callback`. Whatever stage text a builder reports therefore reaches the dialog exactly as the builder words it, and nothing on the way says which candidate the text belongs to.

The loop does know the position, because it keeps `index` and passes it to the build. It does not know the name. `ticked` holds bare `CSearchedPartitionInfo` pointers, and the name the user saw beside the tick box stays behind in the list control. So one half of the information is at hand but unused, and the other half is dropped before the worker starts.

Suppose three rows named "Volume A", "Volume B" and "Volume C" are ticked, and each build reports a stage "Reading folders" with a total of 200. Today the dialog's callback receives `Begin("Reading folders", 200)` three times, identical each time. The user sees a bar fill up and start again and cannot tell whether that is the second stage of the first tree or the first stage of the third.

With the change, the second of those builds first produces `Begin("2/3 Volume B", 1)` and then `Begin("2/3 Volume B: Reading folders", 200)`. The total is untouched, so the bar moves as before. Only the text gains the position, the count and the name, and that is enough to judge whether waiting is worthwhile.

The dialog title looks like the obvious home for this, since `RunBuildUnderDialog` takes one as its first argument. But it is given once, before the worker starts, and one dialog serves every tree. A title could name all the ticked partitions at best, never the one in work. Opening one dialog per tree would make the title usable, but it would break the present behaviour in which a single Cancel ends the whole run.

The stage text is the one text in the dialog that already changes during the build and already travels from the worker to the interface thread. I therefore put a small `IDIRBuildCallback` between the builder and the dialog's callback. It rewrites the text in `Begin` and forwards `Step`, `SetPos`, `End` and `IsCancelled` unchanged, return values included. The builders need no knowledge of it, and an answer that stops a build still reaches them.

The wrapper alone leaves a gap between trees. Until the next builder reports its first stage, the dialog would keep showing the last stage of the tree before. `BuildFileTreeOverGenerations` is also given all the candidates, and probably reads something about the older volumes before the tree proper starts. For that reason the wrapper has an `Announce` step, called before each build, which shows the tree's name over an empty bar of one step.

With one ticked row, "1/1" would be noise. `TreeInProgress` returns an empty string when fewer than two rows are ticked. An empty string makes `Announce` do nothing and makes `Begin` pass the builder's pointer through as it is. For a single "Volume A", `Begin("Reading folders", 200)` arrives today and arrives in the same form afterwards, with no extra call ahead of it.

The name has to be read on the interface thread, because the worker must not touch a widget; the comment above the row loop says so. That loop is the right place, as it already collects the ticked rows there. I keep each name next to its candidate in a small struct instead of in a second vector, so the two cannot get out of step. `GetItem(row)` is safe to dereference at that point, since a non-null partition has just been returned for the same row.

`candidates` stays a plain vector of pointers. It serves to judge the older volumes against every candidate, ticked or not, and it is passed on in that type. Only `ticked` changes its element type, and its only reader is the loop inside the lambda.

Lifetime matters here because a build left by Cancel may go on after the dialog has closed. The lambda captures `ticked` by copy, so the names belong to the work itself. The wrapper lives on the worker's stack for one iteration and points to the callback that the same call received. It therefore relies on the builder not keeping the callback pointer after it returns; that is probably true, but I want to check it in the builders.

A builder may also report from threads of its own. The wrapper changes none of its members after construction, and `Begin` composes the text in a local string, so concurrent reports do not disturb each other there. The temporary is good enough for the dialog if its callback copies the text during the call. It probably does, since the dialog's own report function takes a `QString`.

There are two edge cases in the text. A stage that comes without words, as a null pointer or an empty string, shows the tree alone instead of ending in a dangling colon. A row with an empty name shows just "2/3". The name is converted to UTF-8, and I still have to confirm that the dialog's callback decodes stage texts that way. I also have to confirm that it does not use the whole text as a key for a translation, because a prefix would defeat such a lookup.

A test should tick two rows and record the dialog's stage label: it should see "1/2" with the first row's name, then "2/2" with the second's, and each builder stage following its own prefix. A second test with one ticked row should find the builder's text bare. A third should confirm Cancel during the second tree and check that no tree is shown, since `IsCancelled` now passes through one more object. The position shown is simply `index` plus one, so the value given to the build as the partition index keeps counting from zero as it does now.

@@ -1,6 +1,7 @@
 #include "app/common/full_scan.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "ext2/ext2_search_controller.h"
 #include "fat/fat_search_controller.h"
 #include "filetree/advance_settings.h"
+#include "filetree/build_callbacks.h"
 #include "filetree/file_node.h"
 #include "filetree/intelligent_search.h"
 #include "filetree/owned_lists.h"
@@ -51,6 +53,52 @@
 };
 
 bool HasChild(CFileNode* root) { return root != nullptr && root->GetFirstChild() != nullptr; }
+
+// A ticked row of the found-partition list, as the worker needs it.
+struct TickedCandidate {
+  CSearchedPartitionInfo* partition;  // the page's
+  std::string name;                   // as the list shows it, in UTF-8
+};
+
+// The tree in work among those of `ticked`: its place, their number and the row's name, as in
+// "2/3 Name". Empty when there is only one tree, which needs no telling apart.
+std::string TreeInProgress(const std::vector<TickedCandidate>& ticked, int index) {
+  if (ticked.size() < 2) return {};
+  std::string text = std::to_string(index + 1) + "/" + std::to_string(ticked.size());
+  const std::string& name = ticked[static_cast<size_t>(index)].name;
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
+// Reports the build of one tree among several: each stage is shown behind the tree it belongs
+// to. Everything else goes through as it comes, and so does the answer that stops a build. No
+// report changes a member, so a builder may report from any thread.
+class CTreeStageCallback final : public IDIRBuildCallback {
+ public:
+  // An empty `tree` leaves the stages as the builder words them.
+  CTreeStageCallback(IDIRBuildCallback* callback, std::string tree)
+      : m_pCallback(callback), m_strTree(std::move(tree)) {}
+
+  // Shows the tree ahead of its first stage, in place of the last stage of the tree before.
+  void Announce() {
+    if (!m_strTree.empty()) m_pCallback->Begin(m_strTree.c_str(), 1);
+  }
+
+  int Begin(const char* stageText, int total) override {
+    if (m_strTree.empty()) return m_pCallback->Begin(stageText, total);
+    std::string text = m_strTree;
+    if (stageText != nullptr && *stageText != '\0') text.append(": ").append(stageText);
+    return m_pCallback->Begin(text.c_str(), total);
+  }
+  int Step(int delta) override { return m_pCallback->Step(delta); }
+  int SetPos(int pos) override { return m_pCallback->SetPos(pos); }
+  int End() override { return m_pCallback->End(); }
+  int IsCancelled() override { return m_pCallback->IsCancelled(); }
+
+ private:
+  IDIRBuildCallback* m_pCallback;
+  std::string m_strTree;
+};
 
 }  // namespace
 
@@ -132,15 +180,18 @@
                       ui::MessageIcon::kInformation);
     return false;
   }
-  // One dialog for every tree; Cancel stops before the next one and frees what was built.
-  // The build runs on a worker, which reads no widget: the ticked rows are taken here. The
-  // controllers and candidates stay the page's, freed only after a build left by Cancel ended.
+  // One dialog for every tree, which says whose tree is in work when there are several; Cancel
+  // stops before the next one and frees what was built.
+  // The build runs on a worker, which reads no widget: the ticked rows and their names are taken
+  // here. The controllers and candidates stay the page's, freed only after a build left by
+  // Cancel ended.
   // Every candidate, ticked or not, judges the older volumes it was formatted over.
-  std::vector<CSearchedPartitionInfo*> ticked, candidates;
+  std::vector<TickedCandidate> ticked;
+  std::vector<CSearchedPartitionInfo*> candidates;
   for (int row = 0; row < list->GetItemCount(); ++row)
     if (CSearchedPartitionInfo* partition = list->GetItemPartition(row); partition != nullptr) {
       candidates.push_back(partition);
-      if (list->IsRowChecked(row)) ticked.push_back(partition);
+      if (list->IsRowChecked(row)) ticked.push_back({partition, list->GetItem(row)->name.toStdString()});
     }
   const std::list<IFileSystemSearchController*> builders = controllers;
   BuiltTree built = RunBuildUnderDialog({}, [builders, ticked, candidates, device](IDIRBuildCallback* callback,
@@ -149,10 +200,12 @@
     if (!root) return FileTreePtr();
     std::list<IFileSystemSearchController*> mine = builders;
     int index = 0;
-    for (CSearchedPartitionInfo* partition : ticked) {
+    for (const TickedCandidate& candidate : ticked) {
+      CTreeStageCallback stages(callback, TreeInProgress(ticked, index));
+      stages.Announce();
       // The loss of all the trees, said once on the file page.
       CFileSystemNode* tree =
-          BuildFileTreeOverGenerations(mine, partition, candidates, device, index, callback, loss);
+          BuildFileTreeOverGenerations(mine, candidate.partition, candidates, device, index, &stages, loss);
       if (tree != nullptr) root->AddChild(tree);
       if (callback->IsCancelled()) break;
       ++index;
